When a benchmark command fails, the error from `RunProcesses` prints the raw wait status. A program that exits with 1 is reported as status 256, a crash looks like just another number, and a program that could not be executed appears as status 32512, with a pointer to a log that has no explanation of that failure. Make the message say what happened: the exit status, or the signal that killed the command. If the command could not be executed, report that it could not be started and give the system's reason. Commands that succeed should behave as before.

The failure branch in `RunProcesses` puts `std::to_string(status)` into the message, and `status` is the undecoded value from `wait4`. The reader has to know the encoding to get anything out of it. The comment above that branch already admits this, because it explains that exit code 127 shows up as 32512.

Failing to execute the program is the worst case. The child calls `execvp`, and when that returns it goes straight to `_exit(127)`, so `errno` is lost with the child. The parent then treats the result like any non-zero exit and sends the reader to the log, although the child wrote nothing there about the failed exec. Callers often check with `ProgramFound` first, but that does not rule this out: a script can have its execute bit set while its interpreter is missing, and only exec notices that.

For ordinary failures, decoding is enough. Since `wait4` is called with options 0, the child has either exited or been killed by a signal, so a small helper next to `Describe` can handle both cases with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. An exit with 1 gives status 256, which today reads "failed (status 256)" and will read "failed (exit status 1)". A segmentation fault without a core dump gives status 11, and will read "failed (killed by signal 11, Segmentation fault)" where the C library uses that wording. The pointer to the log stays in both messages, since the program did run and may have written something useful.

For exec failures I could simply translate 127 into "not found", but that would be a guess. A program may itself exit with 127, as a shell does when a command inside its script is missing, and exec can also fail because of permissions. The child has to report its own `errno`. I use a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to send one `int`. `write` is async-signal-safe, so the rule stated in the child branch still holds.

The parent has to close its own write end before reading, otherwise `read` would never see end of file. I read before `wait4` and not after it, because the pipe is then finished with in one place and the error path for a failed wait needs no extra cleanup. The read blocks only until exec succeeds or the child exits, and the commands run one at a time anyway. It does add a few system calls per command inside the timed section, which should be negligible next to starting a process.

A failed `fork` and a failed exec can then share one branch. `startError` takes `errno` when `fork` fails and is otherwise filled from the pipe; end of file leaves it untouched. Capturing it immediately also means that the `close` calls cannot overwrite it before the message is built. When exec failed there is still a child to reap, so that branch calls `waitpid` if `pid` is positive, retrying on `EINTR`. For a command `nosuch -v` the text changes from "nosuch -v failed (status 32512); see " plus the log path to "Cannot start nosuch -v: No such file or directory".

If the pipe itself cannot be created, I don't want to abort a run that would otherwise work. Both descriptors become -1, the read fails at once with something other than `EINTR`, and `startError` stays 0 unless `fork` failed. A failed exec is then reported as "exit status 127", which is less precise but still true. The exception type is `LumoraError` throughout, so callers that catch it are unaffected; only code matching the old text would notice, and I think that is unlikely.

Tests should pin down the messages for a nonexistent program, for `sh -c "exit 3"`, for `sh -c "exit 127"`, which must count as a program that ran and failed, and for `sh -c "kill -9 $$"`, which must name signal 9. A file with the execute bit set and a missing interpreter is worth a case too. A successful sequence should still return its figures without throwing.

@@ -56,6 +56,16 @@
   return {(total - idle) * tick, total * tick};
 }
 
+// How a child that ran but did not succeed came to its end, from its wait status: "exit status 3"
+// or "killed by signal 9, Killed".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Describe(const Command &command) {
   std::string text;
   for (const std::string &arg : command) {
@@ -85,21 +95,39 @@
       argv.push_back(const_cast<char *>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Brings errno back from a child whose exec fails; a successful exec closes the child's end.
+    // Without the pipe the command still runs, and a failed exec shows as exit status 127.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+      execPipe[0] = execPipe[1] = -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       dup2(null, STDIN_FILENO);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-      // Returns only on failure; the exit code 127 then reaches the parent as a failed command.
+      // Returns only on failure; the parent then reads the reason from the pipe.
       // _exit avoids flushing stdio buffers inherited from the parent a second time.
       execvp(argv[0], argv.data());
+      const int execError = errno;
+      [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execError, sizeof(execError));
       _exit(127);
     }
-    if (pid < 0) {
+    int startError = pid < 0 ? errno : 0;
+    // The parent's write end has to be closed first, or read would never see the end of the pipe.
+    // At the end of the pipe startError keeps its value.
+    close(execPipe[1]);
+    while (read(execPipe[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+    if (startError != 0) {
+      // After a failed exec there is still a child to reap.
+      while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       close(log);
       close(null);
-      throw LumoraError("Cannot start " + Describe(command) + ": " + std::strerror(errno));
+      throw LumoraError("Cannot start " + Describe(command) + ": " + std::strerror(startError));
     }
     int status = 0;
     rusage usage{};
@@ -112,12 +140,11 @@
     }
     figures.cpuMs += Ms(usage.ru_utime) + Ms(usage.ru_stime);
     figures.peakKb = std::max(figures.peakKb, usage.ru_maxrss);
-    // The message shows the raw wait status, so exit code 127 appears as 32512 (127 * 256).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       close(log);
       close(null);
-      throw LumoraError(Describe(command) + " failed (status " + std::to_string(status) +
-                        "); see " + logPath);
+      throw LumoraError(Describe(command) + " failed (" + DescribeEnd(status) + "); see " +
+                        logPath);
     }
   }
   figures.wallMs =
